A dialog that has a frame but no title bar draws that frame itself, yet it gives the user nothing to move it by. It stays where it opened, even when it covers text the user wants to read in the main window or the archiver's console. Let the user drag such a dialog with the left mouse button, starting on its frame or on any spot where no control uses the mouse. A plain click or a slight twitch must not move it. Its buttons must work as before, and dialogs with a title bar must behave as they do today.

DialogFrame exists for dialogs whose style asks for a frame without a caption. ApplyStyle creates one when the style's WS_CAPTION bits equal WS_DLGFRAME alone. The filter then reacts to one event type, QEvent::Paint, for which it draws a plain rectangle and a raised shade panel. Every other event passes through with false. The dialog therefore looks like a window, but it lacks the other thing a title bar provides, which is a place to take hold of it.

This matters because of the modality that ApplyStyle chooses. The dialog blocks only the main window, and the comment there says that the archiver's console stays usable while a dialog is open. A dialog that sits on top of that console and offers no handle works against that intent. Among the installer's styles, kLastDialogStyle is 0x80480000, and masking it with WS_CAPTION leaves 0x00400000, which is WS_DLGFRAME. The input and preset styles both keep the full 0x00C00000, so they have a title bar and never get a DialogFrame.

I could give the dialog a real title bar, but that would contradict the style its resource asks for. Putting the dragging into DialogFrame is the better fit. It is already attached to exactly the dialogs that need it, it already filters their events, and it already stands in for what the window manager does not supply. ApplyStyle's condition needs no change, and captioned dialogs cannot be affected.

The filter sits on the dialog, not on its children, and this decides what counts as a free spot. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A push button accepts its press, so the dialog never receives it and the button works as before. A plain text label ignores the mouse, so a press on it reaches the dialog and can start a drag. The icon is probably a label too and should behave the same way, but that is worth checking by hand.

A press alone must not move anything. On a left press I store the pointer's global position and the dialog's position, and I wait until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. A second press in quick succession arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to go to the same handler. Otherwise a drag begun with a double press would do nothing.

Once the threshold is reached, I ask the window system first, through QWindow::startSystemMove(). On Wayland a client may not position its own top-level window, so calling move() there has no effect and the system move is the one that works. Elsewhere it also gives the user the desktop's usual snapping. The call returns false where the platform does not support it, and only then does the dialog follow the pointer itself. When the call succeeds I drop the stored grip, because the window system now owns the gesture and the release may never reach the dialog.

Take a press at global (500, 400) on a dialog positioned at (300, 250), with a start distance of 10. Today that press and any movement after it get false from the filter, and the dialog stays at (300, 250). With the change, a move to (503, 402) gives an offset of (3, 2) and a length of 5, so the dialog still does not move. A move to (540, 380) gives (40, -20) and a length of 60. If the system move is declined, the dialog goes to (340, 230), which keeps the same point of the dialog under the pointer.

I compute the target from the position at the press plus the total offset, in global coordinates, and not from the previous event. Adding up small steps in widget coordinates can jitter, because the widget's own origin shifts while events are still queued. The absolute form has no such feedback. It also means the grabbed point stays under the pointer, so part of the dialog remains on the screen without any explicit clamping.

The gesture has to end cleanly. A left release clears the grip, while a release of another button in the middle of a drag is left alone. If a release is lost, the next move arrives without LeftButton in buttons(), and that clears the grip as well, so the dialog cannot stick to the pointer. While the dialog moves itself it shows the size-all cursor. Clearing the grip restores the cursor, and it does so only if this code had set it. During a system move the cursor is the window system's business.

The state is small: a Grip with two points and a flag, held in a std::optional so that having no grip is explicit. The filter now also keeps a reference to its dialog. That is safe because the filter is the dialog's child and is destroyed with it, and it replaces the cast of the watched object. The drawing keeps the same two calls with the same rectangles, colours and widths, and it still returns false, so the dialog's own paint handling runs afterwards as it does now.

Two comments need to follow the behaviour. The one above DialogFrame describes only the drawing and has to mention the dragging too. The one above ApplyStyle explains why the modality is limited, and being able to drag a dialog without a title bar off the console belongs to that explanation. The new calls need QApplication, QMouseEvent, QWindow and optional to be included.

A test should send mouse events to a dialog with the frame-only style, on a platform where startSystemMove() returns false. It should pin down that a press and release leave the position unchanged, that an offset below the start distance does too, and that a longer drag moves the dialog by exactly the pointer's offset. It should also check that a right-button drag does nothing, that a move without the left button ends the gesture, and that a click on a push button still triggers it. The system move itself is best tried by hand on a real desktop.

@@ -8,13 +8,17 @@
 #include <desktop/qt_text.h>
 #include <desktop/resource_dialog.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QWindow>
 #include <array>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace inskit {
@@ -25,25 +29,93 @@
 constexpr int kFrameWidth = 4;
 
 // A dialog frame without a title bar is one the window manager does not draw:
-// the dialog draws it itself, so that it does not look painted on the backdrop.
+// the dialog draws it itself, so that it does not look painted on the backdrop,
+// and takes over the title bar's other job: it can be dragged by any spot where
+// no control uses the mouse.
 class DialogFrame final : public QObject {
 public:
-    explicit DialogFrame(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+    explicit DialogFrame(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto& dialog = static_cast<QWidget&>(*watched);
-            QPainter painter(&dialog);
-            const QPalette& palette = dialog.palette();
-            qDrawPlainRect(&painter, dialog.rect(), palette.color(QPalette::WindowText));
-            qDrawShadePanel(&painter, dialog.rect().adjusted(1, 1, -1, -1), palette, false, kFrameWidth - 1);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+                Draw();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Grab(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
         }
-        return false;
     }
+
+private:
+    // Where the pointer and the dialog were when the button went down, and
+    // whether the dialog has been following the pointer since.
+    struct Grip {
+        QPoint pointer;
+        QPoint dialog;
+        bool moving;
+    };
+
+    void Draw() {
+        QPainter painter(&dialog_);
+        const QPalette& palette = dialog_.palette();
+        qDrawPlainRect(&painter, dialog_.rect(), palette.color(QPalette::WindowText));
+        qDrawShadePanel(&painter, dialog_.rect().adjusted(1, 1, -1, -1), palette, false, kFrameWidth - 1);
+    }
+
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        grip_ = Grip{mouse.globalPosition().toPoint(), dialog_.pos(), false};
+        return true;
+    }
+
+    // The window system moves the dialog where it can; the dialog follows the
+    // pointer itself only where the platform offers no such move.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!grip_) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        const QPoint offset = mouse.globalPosition().toPoint() - grip_->pointer;
+        if (!grip_->moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+            QWindow* window = dialog_.windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                LetGo();
+                return true;
+            }
+            grip_->moving = true;
+            dialog_.setCursor(Qt::SizeAllCursor);
+        }
+        dialog_.move(grip_->dialog + offset);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!grip_ || mouse.button() != Qt::LeftButton) return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo() {
+        if (grip_ && grip_->moving) dialog_.unsetCursor();
+        grip_.reset();
+    }
+
+    QWidget& dialog_;
+    std::optional<Grip> grip_;
 };
 
 // Modal to the main window only: the archiver's console, a program of its own
-// on Windows, stays usable while a dialog is open.
+// on Windows, stays usable while a dialog is open, and a dialog without a title
+// bar can be dragged off it.
 void ApplyStyle(QDialog& dialog, unsigned style) {
     if (dialog.parentWidget() != nullptr) dialog.setWindowModality(Qt::WindowModal);
     if ((style & desktop::WS_CAPTION) == desktop::WS_DLGFRAME) new DialogFrame(dialog);
